The service stub's command line is hard to use without opening its source. Asking for `--help` ends in "missing value after --help", and the usage line never says what an option does or which lines standard input takes. A `--port` value that is not a number is refused with the bare text of a conversion exception. When the port cannot be bound, the message leaves out the port and repeats the usage line, as if the syntax were wrong. Please make `--help` explain the program and exit successfully, and make these messages clear. Failures should still exit with status 2.

The program has one way of talking to a person at the terminal, the `usage` function. It prints the problem, then a synopsis on one long line, and returns 2. The synopsis gives the option names and placeholders such as `ENDPOINT` and `JSON`, but not their meaning. It also does not mention that standard input accepts `reply` lines, which matters to anyone driving the stub by hand.

There is no `--help` at all, and the present loop answers it badly. The check for a following argument comes directly after `option` is read, so `kestrune_service_stub --help` prints "missing value after --help" and exits with 2. With another argument after it, as in `--help x`, the chain of comparisons falls through to "unknown option --help". The first message is the worse one, because it suggests that `--help` exists and wants a value.

The fix for that is to test for `--help` before the missing-value check, since it is the one option that takes no value. It prints to standard output and returns 0, because the user asked for this text and nothing failed. This happens before the stub is constructed, so no port is taken and no JSON line appears. Arguments are still read from left to right: `--code --help` keeps `--help` as the code, because the loop has already consumed it as a value, and a mistake before `--help` is still reported first.

The synopsis should exist once, so I move it unchanged into a constant that both the help and the error path print. The longer description is a second constant, used by the help alone. Printing all of it after every typing mistake would push the actual problem off a small terminal, so `usage` adds one line pointing to `--help` instead. I describe `--code` and `--error-message` without quoting their default values, because those defaults live in `StubAnswers` and a copy here could become stale. The default of `--port` is different: it is a convention of this program, where 0 means any free port, so the help states it.

The second weak message comes from the catch around option parsing, which appends `error.what()` to the option name. For the JSON options that text is useful, since the JSON library says where parsing stopped. For `--port` the exception comes from `std::stoi`, whose text depends on the standard library and is often just the function name. `--port abc` therefore probably reads "--port: stoi" today. Under the new lines it reads `--port: "abc" is not a port number`.

I separate the two cases by exception type rather than by comparing the option name again. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, while the JSON library's exceptions derive from `std::exception` directly. A handler for `std::logic_error` placed ahead of the general one therefore catches the port failures and leaves the JSON messages as they are. It also covers `--port 99999999999`, which does not fit an `int`. It does not make parsing stricter: `--port 80x` is still read as 80, because `std::stoi` stops at the first character it cannot use, and I leave the accepted values alone. The handler needs `<stdexcept>`, which I include explicitly.

The third message is the failure of `stub.start(port)`. The loopback server throws "cannot listen on the loopback port" without naming the port, and the present code passes that to `usage`, which then prints the synopsis. If 8080 is already in use, the command line was correct and the synopsis is misleading. The new output is the single line "kestrune_service_stub: --port 8080: cannot listen on the loopback port". A small `fail` function prints the prefixed problem and returns 2, and `usage` builds on it, so the prefix and the status are defined in one place.

A test harness that starts this program probably reads the first JSON line from standard output and may check the exit status. Neither is affected in a normal run, and all the failures above still return 2 and write to standard error. The only new output on standard output belongs to `--help`. The comment at the top describes the invocation, so it has to mention the new form too.

A test should pin down that `--help` exits with 0, writes the synopsis and the `reply` lines to standard output and leaves standard error empty. It should also check that `--port abc` exits with 2 and quotes `abc`, and that starting a second stub on an occupied port exits with 2 and names that port without a "usage:" line. A malformed `--entitlements` value is worth one more case, to show that the parser's own explanation still gets through.

@@ -3,6 +3,10 @@
 //   kestrune_service_stub [--port N] [--code CODE] [--error-message TEXT]
 //                         [--entitlements JSON] [--search-endpoints JSON]
 //                         [--fail ENDPOINT]...
+//   kestrune_service_stub --help
+//
+// --help describes the options and the standard input lines on standard
+// output and exits; a run without it goes as follows.
 //
 // Prints one JSON line {"port": P, "base": "http://127.0.0.1:P/api/"} and
 // serves until its standard input closes. Every request it takes is printed as
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,11 +25,41 @@
 
 namespace {
 
+constexpr std::string_view kSynopsis =
+    "usage: kestrune_service_stub [--port N] [--code CODE] [--error-message TEXT]"
+    " [--entitlements JSON] [--search-endpoints JSON] [--fail ENDPOINT]...\n";
+
+// What --help prints after the synopsis.
+constexpr std::string_view kHelp =
+    "\n"
+    "Serves a stand-in of the service's API on 127.0.0.1 until standard input closes.\n"
+    "\n"
+    "options:\n"
+    "  --port N                 listen on port N (default: 0, any free port)\n"
+    "  --code CODE              accept CODE as the one-time sign-in code\n"
+    "  --error-message TEXT     the \"error\" text of every refusal\n"
+    "  --entitlements JSON      the entitlements to answer with, such as '[\"ask\"]'\n"
+    "  --search-endpoints JSON  the search endpoints to answer with\n"
+    "  --fail ENDPOINT          answer ENDPOINT with status 500; may be repeated\n"
+    "  --help                   print this text and exit\n"
+    "\n"
+    "lines on standard input:\n"
+    "  reply ENDPOINT STATUS BODY  answer ENDPOINT with this status and body from now on\n"
+    "  reply ENDPOINT              go back to the stand-in's own answer\n"
+    "\n"
+    "ENDPOINT is a path such as device/register.\n";
+
+// Prints the problem and returns the exit status for it.
+int fail(const std::string& problem) {
+    std::cerr << "kestrune_service_stub: " << problem << "\n";
+    return 2;
+}
+
+// The same for a mistake on the command line, with a reminder of its form.
 int usage(const std::string& problem) {
-    std::cerr << "kestrune_service_stub: " << problem << "\n"
-              << "usage: kestrune_service_stub [--port N] [--code CODE] [--error-message TEXT]"
-                 " [--entitlements JSON] [--search-endpoints JSON] [--fail ENDPOINT]...\n";
-    return 2;
+    const int status = fail(problem);
+    std::cerr << kSynopsis << "Try --help for what each option does.\n";
+    return status;
 }
 
 }  // namespace
@@ -34,6 +69,10 @@
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
+        if (option == "--help") {
+            std::cout << kSynopsis << kHelp;
+            return 0;
+        }
         if (i + 1 >= argc) return usage("missing value after " + std::string(option));
         std::string value = argv[++i];
         try {
@@ -44,6 +83,9 @@
             else if (option == "--search-endpoints") answers.search_endpoints = nlohmann::json::parse(value);
             else if (option == "--fail") answers.failing.insert(value);
             else return usage("unknown option " + std::string(option));
+        } catch (const std::logic_error&) {
+            // From std::stoi, whose own text does not help the reader.
+            return usage(std::string(option) + ": \"" + value + "\" is not a port number");
         } catch (const std::exception& error) {
             return usage(std::string(option) + ": " + error.what());
         }
@@ -58,7 +100,7 @@
     try {
         stub.start(port);
     } catch (const std::exception& error) {
-        return usage(error.what());
+        return fail("--port " + std::to_string(port) + ": " + error.what());
     }
     std::cout << nlohmann::json{{"port", stub.port()}, {"base", stub.base_url()}}.dump() << std::endl;
 
